The event log test covers only a log with no automatic save asked for, where MaxLogLines is 0. Nothing in this test checks a MaxLogLines value that an operator has set. That leaves two promises of the log unchecked here: a small value saves and clears the log once it is passed, and a value above the built-in memory ceiling does not lift that ceiling.

Please cover both settings as well as the present one. Each should get the same checks: bounded memory, three saved files, and every marker line in exactly one file.

The present test calls setMaxLogLines(0), adds 250000 marker lines and records in `most` the largest in-memory count after each AddLogLine. It expects `most` to stay within EventLog::kMemoryCeiling + 1. Because the setting is fixed at 0, the run only ever exercises the ceiling. An operator who sets MaxLogLines relies on a limit that this test never reaches.

EventLog's header describes the rule I want to pin down. The log is saved automatically past MaxLogLines, and also past kMemoryCeiling lines whatever MaxLogLines says. The ceiling is 100000, and passing it saves and clears the log just as passing MaxLogLines does. So there are three situations worth a run: no setting, a setting below the ceiling, and a setting above it. The header also declares a private autoSaveLimit, which probably picks the smaller of the two limits, and a mistake there is what the two new situations should catch.

The same body serves all three if the setting, the number of lines added and the expected limit come from a parameter row. I prefer that to two more tests, because counting markers across the saved files is the valuable part and would otherwise be copied. The file names its parameterised rows through a `name` member elsewhere, so I follow that form. The expected limit is written out in each row. Computing it with std::min inside the test would repeat the rule under test and could repeat its mistake.

With MaxLogLines at 1000 I add 2500 lines. Under the present lines that setting cannot be expressed at all, and the only bound on `most` is 100001. Under the new lines `most` may not exceed 1001, and the lines left before the close may not exceed 2500 - 2000 + 1, which is 501. A log that ignored the setting would hold all 2500 lines and fail both bounds. The file count still has to be 3, so a log that saved much too eagerly would fail as well.

With MaxLogLines at 150000 I keep 250000 lines and expect the limit to be 100000. If the setting replaced the ceiling, memory would grow to about 150000 lines, well past the bound of 100001. The row with setting 0 keeps the numbers of today: 250000 lines, a bound of 100001 for `most`, and a bound of 50001 for what remains before the close.

The number of lines in a row is not free. It has to pass the limit twice, so that two automatic saves happen, and stay clear of a third, so that the close writes the third file. Two and a half times the limit does this in every row and leaves room for the extra line that each save puts at the start of the emptied list. That extra line is also why the bounds keep their + 1. I state the requirement beside the `lines` member, since a later row that broke it would fail on the file count for a reason that has nothing to do with the log.

I keep kLines as the local name, now a run-time constant taken from the row. The loops that use it then stay as they are, including the final one that expects each marker exactly once. The comment about lines having left memory before the close names kMemoryCeiling today, so it has to speak of the row's limit instead. Only the expected bounds and the setting depend on the row; no check is weakened for the case that exists now.

Two consequences are worth knowing. The test becomes part of a parameterised suite, so its full name gains the Cases prefix and a row name, and a filter written for the exact old name no longer selects it. The row above the ceiling also adds another 250000 lines, so the suite does roughly twice the work it does now, while the small row costs next to nothing. I accept that, because the ceiling is a fixed constant of EventLog and cannot be shown to hold against a larger setting with fewer lines than the ceiling.

@@ -53,24 +53,34 @@
 
 // ---- Event log: a ceiling in memory, every line in some file, names never shared ----
 
-TEST(EventLogCeiling, memoryStaysFlatAndEveryLineIsInSomeFile) {
+struct CeilingCase {
+    const char* name;
+    int maxLogLines;    // the operator's setting; 0 asks for no automatic save
+    int lines;          // lines added: past the limit twice, but not three times
+    std::size_t limit;  // lines in memory past which the log must be saved and cleared
+};
+
+class EventLogCeiling : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(EventLogCeiling, memoryStaysFlatAndEveryLineIsInSomeFile) {
+    const CeilingCase& c = GetParam();
     QTemporaryDir dir;
     // Saved logs go to Logs under the temporary program folder.
     programfolder::set(dir.path());
     EventLog log;
-    log.setMaxLogLines(0);  // no automatic save asked for
-    // Past the ceiling twice, over 200,000 lines.
-    constexpr int kLines = 250000;
+    log.setMaxLogLines(c.maxLogLines);
+    // Past the row's limit twice, so two automatic saves come before the close.
+    const int kLines = c.lines;
     // Largest in-memory line count seen after any single AddLogLine.
     std::size_t most = 0;
     for (int i = 0; i < kLines; ++i) {
         log.AddLogLine(QStringLiteral("marker-%1").arg(i), LogPlain);
         most = std::max(most, log.lines().size());
     }
-    EXPECT_LE(most, EventLog::kMemoryCeiling + 1);
-    // The bound holds only if at least 2·kMemoryCeiling lines have already left memory for files
-    // before the close.
-    EXPECT_LE(log.lines().size(), std::size_t(kLines) - 2 * EventLog::kMemoryCeiling + 1);
+    EXPECT_LE(most, c.limit + 1);
+    // The bound holds only if at least 2·limit lines have already left memory for files before
+    // the close.
+    EXPECT_LE(log.lines().size(), std::size_t(kLines) - 2 * c.limit + 1);
     bool saved = false;
     // The final save writes the lines still in memory, giving the third file.
     log.SaveToLogFolder(&saved);  // the close
@@ -92,6 +102,16 @@
     }
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], 1) << "line " << i;
 }
+
+// A setting below the ceiling is the limit itself; without one, or with one above the ceiling, the
+// ceiling is. The limits are written out here rather than computed as the log computes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventLogCeiling,
+    ::testing::Values(CeilingCase{"noAutomaticSave", 0, 250000, EventLog::kMemoryCeiling},
+                      CeilingCase{"settingBelowTheCeiling", 1000, 2500, 1000},
+                      CeilingCase{"settingAboveTheCeiling", 150000, 250000,
+                                  EventLog::kMemoryCeiling}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EventLogNames, savesWithinOneMinuteGetTheirOwnNames) {
     QTemporaryDir dir;
